The tuning console queues its lines into cached text through the text sink interface, with separate coordinates and an RGBA struct, yet the layout tests only add text through the array-based call. A swapped colour channel, a lost scale or a wrong line height on the console's route would go unnoticed. Please add tests showing that a console line gets the same quads and colours as the same text added directly. They should also check the font's line height, the truncated width, positions left of and above the screen, and the results without a font.

CachedText has two ways in. Owners call AddText with a position array and a colour array, while the tuning console calls the CTextSink overload, which takes x, y, a CRgba and a scale. The two overloads are meant to queue the same item, and the header says so. The comment at the head of these tests speaks of layout, buffers and channel packing, and says nothing about the console.

The gap is easy to see in NothingIsLaidOutWithoutFont. Its first check calls empty.AddText("AB", {0, 0}, White, 1.0f), which picks the array overload by its arguments. If the sink overload dereferenced a null font, or GetLineHeight did, this check would still pass. The same holds for a sink that confuses two channels: the colour checks just before the TextColor test take their colours from items added with arrays.

I want the new checks to call through a CTextSink reference rather than through CachedText itself. That is how the console reaches the list, and it fixes the overload by type, so there is no doubt about which function a call with literals selects. It also exercises the virtual dispatch. The sink header gets its own include, because the tests now name its types directly instead of relying on CachedText.h to bring them in.

For the main case I compare the two routes side by side. I queue "AB" at 10.7 and 20.2 with scale 2 through the sink, then the same text through the array call, and lay out both. Comparing vertices alone would not be enough, since both routes could be wrong together, so I also pin the first quad by hand. The origin becomes 10.5 and 20.5, the offsets of A are 1 and 2, and its cell is 8 by 10. The quad therefore runs from 12.5 to 28.5 across and from 24.5 to 44.5 down. The returned width is 2 * (9 - 2 + 5) = 24.

The colour needs some care. White would hide a swapped channel, and an alpha of 1 would hide a forgotten one, because CRgba starts with alpha 1. I use red 1, green 0.5, blue 0 and alpha 0.25, which are four different values. They pack to 255, 128, 0 and 64, so the expected vertex colour is D3DCOLOR_ARGB(64, 255, 128, 0). A small helper compares position, colour and texture coordinates for each vertex and names the vertex that differs, which is easier to read than eight separate quad checks.

The second case covers two rules of the sink call that the first one cannot show. An A at scale 1.5 is 13.5 pixels wide, and the returned width is truncated, so the console must get 13. The console also shows lines above its cursor line, so a line may well start above the screen. At -3.25 and -20.5 the item has to land on -3.5 and -20.5, because the position is floored before the half pixel is added. Truncation towards zero would give -2.5 and -19.5 instead, and positive coordinates cannot tell the two apart.

The case without a font belongs in the existing test, next to the array call it mirrors. There the sink has to report a line height of 0 and a width of 0. With the fixture's font the line height is 20, which is the builder's default, and I check it before any text is queued.

I leave FillRect out on purpose. It fills on the device at once instead of queueing anything, so it has no place among checks that read laid-out vertices. No program code has to change for any of this, since the expectations follow from the documented contract of CachedText and the glyph sizes in the fixture. What still has to be confirmed is simply that the tests build and pass together.

@@ -3,7 +3,8 @@
  * grow. The layout tests use a tiny font built in memory, so expected corners can be worked out by
  * hand: they add text items, lay them out into an array with four vertices per quad and compare.
  * The buffer test goes through Build instead and looks at capacities and pool counts. Channel
- * packing is tested on its own, without a font.
+ * packing is tested on its own, without a font. Lines the tuning console queues through its text
+ * sink are held against the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Graphics/CachedText.h"
 #include "Graphics/PackedFont.h"
 #include "Graphics/TextColor.h"
+#include "Utils/TuningControl/TuningTextSink.h"
 
 namespace {
 
@@ -67,6 +69,17 @@
     EXPECT_FLOAT_EQ(q[3].y, bottom);
 }
 
+void ExpectSameVertices(const TextVertex* a, const TextVertex* b, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        EXPECT_FLOAT_EQ(a[k].x, b[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(a[k].y, b[k].y) << "vertex " << k;
+        EXPECT_EQ(a[k].color, b[k].color) << "vertex " << k;
+        EXPECT_FLOAT_EQ(a[k].u, b[k].u) << "vertex " << k;
+        EXPECT_FLOAT_EQ(a[k].v, b[k].v) << "vertex " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(CachedTextLayout, PlacesGlyphsAtPixelCentresWithOffsetsAndKerning)
@@ -134,6 +147,38 @@
     EXPECT_EQ(q[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(q[4].color, D3DCOLOR_ARGB(64, 255, 0, 128));
     ExpectQuad(&q[12], 111.5f, 50.5f, 115.5f, 54.5f); // 5 + 6 past the item's start
+}
+
+TEST_F(CachedTextLayout, ConsoleLinesAreLaidOutLikeItemsAddedDirectly)
+{
+    TuningControl::CTextSink& sink = text;
+    EXPECT_EQ(sink.GetLineHeight(), 20);
+    // The channels all differ and alpha is not its default of 1, so a swapped or forgotten one
+    // shows.
+    const float direct[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+    TuningControl::CRgba color;
+    color.r = direct[0];
+    color.g = direct[1];
+    color.b = direct[2];
+    color.a = direct[3];
+    EXPECT_EQ(sink.AddText("AB", 10.7f, 20.2f, color, 2.0f), 24);
+    text.AddText("AB", {10.7f, 20.2f}, direct, 2.0f);
+    const std::vector<TextVertex> q = Layout();
+    ASSERT_EQ(q.size(), 16u);
+    ExpectQuad(&q[0], 12.5f, 24.5f, 28.5f, 44.5f);
+    EXPECT_EQ(q[0].color, D3DCOLOR_ARGB(64, 255, 128, 0));
+    ExpectSameVertices(&q[0], &q[8], 8);
+}
+
+TEST_F(CachedTextLayout, ConsoleLinesTruncateWidthsAndFloorPositions)
+{
+    TuningControl::CTextSink& sink = text;
+    EXPECT_EQ(sink.AddText("A", 0.0f, 0.0f, TuningControl::CRgba(), 1.5f), 13); // 9 * 1.5 = 13.5
+    // Left of and above the screen the position still goes down to the whole pixel, not towards 0.
+    sink.AddText("B", -3.25f, -20.5f, TuningControl::CRgba(), 1.0f);
+    ASSERT_EQ(text.GetItems().size(), 2u);
+    EXPECT_FLOAT_EQ(text.GetItems()[1].x, -3.5f);
+    EXPECT_FLOAT_EQ(text.GetItems()[1].y, -20.5f);
 }
 
 TEST(TextColor, ClampsAndRoundsEachChannel)
@@ -194,6 +239,9 @@
 {
     CachedText empty;
     EXPECT_EQ(empty.AddText("AB", {0, 0}, White, 1.0f), 0);
+    TuningControl::CTextSink& sink = empty;
+    EXPECT_EQ(sink.GetLineHeight(), 0);
+    EXPECT_EQ(sink.AddText("AB", 0.0f, 0.0f, TuningControl::CRgba(), 1.0f), 0);
     TextVertex quads[8];
     EXPECT_EQ(empty.LayoutQuads(quads, 2), 0);
     // A font that was never parsed must behave like no font at all.
